The host configuration reader takes a file's bytes as they are, so a file in the wrong encoding is misread without an error. A UTF-8 byte order mark turns a comment on the first line into a service, UTF-16 text gives cut-off module names, and a MODULE that is invalid in the locale's encoding is silently altered. A leading UTF-8 mark should be ignored. A file with a UTF-16 mark should be refused with one error. A NUL byte outside a comment should be an error that ends the reading, and an undecodable MODULE an error for its line.

The configuration format is plain: one service a line, with MODULE first and its start arguments after it. The reader takes each line as raw bytes, hands it to splitLine as a std::string, and decodes only the first word, with QString::fromLocal8Bit. At no point does it ask whether those bytes are text in an encoding that it understands. If they are not, the usual outcome is a wrong service, not an error.

The mildest case is a UTF-8 byte order mark, which some editors write at the start of a file. Its three bytes, EF BB BF, are neither blanks nor quotes, so they become the beginning of the first word. The format starts a comment only when '#' stands at the start of a word, and after the mark it no longer does.

Take a file whose first line is the mark followed by "# services" and whose second line is "mod a". At present the first line splits into two words, the mark with '#' and "services". Neither is empty, so the line passes the checks and is stored as a service with the argument services. With the mark removed before the split, line 1 is a comment again and the only service is mod with argument a, from line 2. The line numbers do not move, because only bytes inside the first line go away.

UTF-16 is worse. Suppose "mod a" and a line end are saved as little-endian UTF-16 with its mark. The first raw line is FF FE, then m, NUL, o, NUL, d, NUL, a space, NUL, a, NUL. The first word therefore holds NUL bytes, and words.front().c_str() ends at the first of them, so the module is decoded from FF FE and m alone. The high byte of the line end is left over as a second line that holds a single NUL. That word has length 1, so words.front().empty() is false, yet c_str() yields an empty module name. One intended service becomes two meaningless ones.

I could convert UTF-16 instead of refusing it, but I decide against that. The header promises that the start arguments are passed on unchanged, as bytes. A conversion would have to choose an output encoding for them, and that choice would be a new rule of the format. A refusal that tells the user to save the file in an 8-bit encoding keeps the format as it is. The error concerns the whole file, so it has the form "FILE: reason" without a line number, which the header already provides for.

The mark only helps when it is present. UTF-16 saved without one, or a binary file named by mistake, has to be recognised by its NUL bytes. I want that test inside splitLine, at the top of the character loop and ahead of the quote handling. If it ran after the split, a binary line with an odd number of quotes would be reported as an unterminated double quote, which is true but misleading. In the loop, the first NUL byte that is reached decides the result.

Testing the whole raw line before the split would be simpler, but it would also refuse a NUL byte in a comment. Such a line is harmless today, because the comment is dropped and no word contains the byte. A test inside the loop should leave that case alone, since the comment ends the scan before its contents are reached. A NUL byte inside an argument does become an error. That is right: start arguments are probably handed on as C strings at some point, and such an argument would be cut there.

What happens after the error matters too. The reader goes on after a bad line so that one run reports every problem, and for an unclosed quote that is useful. For a binary file it would produce an error for almost every line. splitLine therefore needs three outcomes instead of a bool: the words, a line that is wrong by itself, and a file that is not text. The caller records the error in both failing cases but leaves the loop in the last one. Errors found on earlier lines stay in the list, and the existing text for the unclosed quote does not change.

The last gap is a MODULE without NUL bytes that is still invalid in the locale's encoding. In a UTF-8 locale, a name saved as Latin-1 with the single byte E9 decodes to a string with a replacement character. That string no longer names the file that the user meant, so loading it would probably fail later with a puzzling name. Searching for the replacement character would be one test, but that character is itself valid in UTF-8. I prefer to encode the decoded name again and compare the result with the original bytes. If they differ, the line gets an error that shows the name as it was decoded, and reading goes on with the next line.

The round trip has one strict side. A UTF-8 mark in front of a MODULE on a later line, as joining two files can leave it, is not removed, because only the start of a file is a proper place for it. If the decoder drops that mark, the bytes differ and the line is refused. I accept this, because the same mark in front of a comment would again make a service out of it. ASCII names are unaffected in the usual locales, and so are names that are valid in the locale's encoding.

Arguments deserve no such encoding check. They are documented as unchanged, and a service may well expect bytes that are not text in the host's locale. The UTF-8 mark does not change how the module is decoded either; the locale still decides. A marked file with a non-ASCII module name in a different locale is therefore read just as the same file without the mark.

Both callers pass in an error list and act on a false result, so they need no change. The signature stays the same, and the header already allows for an error of this kind. What I still have to check is that leaving the loop early reaches the same final handling as any other error, so that lines is empty and the result is false. The early return for UTF-16 happens before anything has been collected.

Tests should pin down the byte values. A marked comment followed by "mod a" must give one service with an origin on line 2, and a file that holds only the mark must name no service. UTF-16 with either mark must give exactly one error without a line number. An unmarked UTF-16 file must give one error at line 1, and a NUL byte in a comment must still be accepted. Two more cases cover the order of the tests: a line with an open quote before a NUL byte reports the NUL byte, and in a UTF-8 locale a bad MODULE followed by an unclosed quote on the next line reports both.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The words of one line, as the file format says; false with `error` set
-// when a double quote is not closed.
-bool splitLine(const std::string& line, std::vector<std::string>& words, QString& error)
+// What splitLine made of one line.
+enum class LineResult {
+    Words,    // split, perhaps into no words at all
+    BadLine,  // wrong by itself; the lines after it can still be judged
+    NotText,  // the file is not text, so the lines after it mean nothing
+};
+
+// The words of one line, as the file format says. `error` is set for the
+// other two results: BadLine when a double quote is not closed, NotText when
+// a NUL byte stands outside a comment.
+LineResult splitLine(const std::string& line, std::vector<std::string>& words, QString& error)
 {
     words.clear();
     std::string word;
@@ -21,6 +29,12 @@
     // word is still pushed.
     bool inWord = false, quoted = false;
     for (const char c : line) {
+        if (c == '\0') {
+            // Tested before the quotes: in a binary file they pair up only by chance, and an
+            // unclosed one would hide the real problem.
+            error = QStringLiteral("NUL byte, not a text file in an 8-bit encoding");
+            return LineResult::NotText;
+        }
         if (quoted) {
             if (c == '"')
                 quoted = false;
@@ -48,12 +62,37 @@
     }
     if (quoted) {
         error = QStringLiteral("unterminated double quote");
-        return false;
+        return LineResult::BadLine;
     }
     // The last word has no blank after it to push it.
     if (inWord)
         words.push_back(word);
-    return true;
+    return LineResult::Words;
+}
+
+// The byte order mark at the start of a file.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The mark that the first line of a file starts with.
+ByteOrderMark byteOrderMark(const QByteArray& firstLine)
+{
+    if (firstLine.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    // Little and big endian.
+    if (firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
+// Decodes the MODULE word with the locale's encoding; false when the word is
+// not valid in it, with `module` then only good for showing.
+bool decodeModule(const std::string& word, QString& module)
+{
+    const QByteArray bytes = QByteArray::fromStdString(word);
+    module = QString::fromLocal8Bit(bytes);
+    // Compared by encoding it again: a replacement character may also stand in the file itself,
+    // so finding one in module would prove nothing.
+    return module.toLocal8Bit() == bytes;
 }
 
 }  // namespace
@@ -93,14 +132,30 @@
         // Counted before any continue, so skipped lines count too and origin matches the line
         // number in an editor.
         ++number;
+        if (number == 1) {
+            const ByteOrderMark mark = byteOrderMark(raw);
+            if (mark == ByteOrderMark::Utf16) {
+                // A problem of the whole file, so the text names no line.
+                errors << QStringLiteral("%1: UTF-16 text: save it as UTF-8 or in another 8-bit encoding").arg(path);
+                return false;
+            }
+            // Left in, the mark would belong to the first word, and a '#' after it would not
+            // start a comment.
+            if (mark == ByteOrderMark::Utf8)
+                raw.remove(0, 3);
+        }
         if (raw.endsWith('\n'))
             raw.chop(1);
         const QString origin = QStringLiteral("%1:%2").arg(path).arg(number);
         std::vector<std::string> words;
         QString error;
-        if (!splitLine(raw.toStdString(), words, error)) {
+        const LineResult result = splitLine(raw.toStdString(), words, error);
+        if (result != LineResult::Words) {
+            errors << QStringLiteral("%1: %2").arg(origin, error);
+            // A binary file would give an error for nearly every line: the first one is enough.
+            if (result == LineResult::NotText)
+                break;
             // Reading goes on after a bad line, so one run reports the problems of all lines.
-            errors << QStringLiteral("%1: %2").arg(origin, error);
             continue;
         }
         if (words.empty())
@@ -113,7 +168,10 @@
         line.origin = origin;
         // Only the module is decoded to a QString; the arguments stay the bytes of the file. The
         // line mod a "b c" gives module mod with arguments a and b c.
-        line.module = QString::fromLocal8Bit(words.front().c_str());
+        if (!decodeModule(words.front(), line.module)) {
+            errors << QStringLiteral("%1: MODULE is not valid in the locale's encoding: %2").arg(origin, line.module);
+            continue;
+        }
         line.args.assign(words.begin() + 1, words.end());
         found.push_back(line);
     }
